The fake process layer in the job runner tests can end a started program in just two ways, with exit code 0 or exit code 1. As a result, no test runs a script whose command returns another code, is killed by a signal or dumps core. A mistake in turning such an end into a failure report would go unnoticed. Let a test choose how a named program ends, and cover other exit codes, an ignored failure followed by a fatal one, death by signal, a core dump, and a killed job beside running ones.

The fake decides how a process ends in one expression inside spawn_process: if argv[0] is "fail" it queues 1 << 8, otherwise it queues 0. A test therefore has two ends to choose from by program name, exit code 1 and success. Nothing in that expression can produce a second failing code, a death by signal or a core dump, so a script containing such a command cannot be described to the fake.

This matters because the wait status is where the runner has to interpret something. A status packs the exit code, the signal number and the core flag into one int, and report_job_failure takes them as separate arguments. Something between the two, probably reap_jobs, has to take the int apart. The parameterized test of report_job_failure passes the separate values itself, so it says nothing about that decoding.

With exit code 1 as the sole failing code, several mistakes would stay hidden. A runner that always printed "Error 1", or that passed on a simple yes or no, would give the same text as a correct one. A runner that ignored the signal bits would not be caught either, because the signal bits are zero in both statuses that the fake can queue.

I want a test to name a program and say how it ends. The natural shape is a map from program name to wait status, held by the fake as a public member like next_pid. The entry for "fail" moves into the map's initial value, so scripts that use "fail" keep getting 1 << 8, and a program without an entry still ends with 0. spawn_process then has one lookup and no special name for a failing program.

One alternative is to edit the ended queue by hand, since it is already open to tests. That does not work for a serial script: launch_target_job is documented to return only when the script has ended under -j 1, so there is no moment between the start and the reap at which a test could change the entry. The status has to be settled before the launch.

Another alternative is to encode the end in the program's name, for example a name that carries a number to be parsed. That would put a small parser into the fake and would make the echoed command lines odd. A map keeps the names free and the statuses explicit. I also store the raw wait status rather than an exit code and a signal in separate fields, because the raw int is what wait_for_child hands over, and its decoding is the thing I want to exercise.

Take the script "prog a\nodd b\nprog c" with the intention that odd exits with code 3. Under the present expression, "odd" is not "fail", so 0 is queued, all three lines start and the target succeeds. With 3 << 8 stored for "odd", the second process ends with status 768. I then expect two starts, the text "make: *** [ended] Error 3" and an update_status of 2.

Now take the same script with the plain value 9 stored for "odd". The low bits hold the signal and the second byte is zero, so this is a death by signal 9 with no exit code. The expected line is "make: *** [ended] Killed". If the runner looked at the exit code alone, it would see 0 and go on to "prog c", and the count of started processes would expose that even without the text.

A core dump adds the bit 0x80 to the signal number, so 11 | 0x80 stands for a segmentation fault with a core file. I also include 255 << 8, because 255 is the largest code that fits in the byte and would come out as -1 if the byte were treated as signed. These four ends differ in the status and the text alone, so one parameterized suite derived from JobRunner suits them. The failing command sits on the second line, so that each case also shows that the earlier line ran and the later one did not.

The description of signal 11 depends on the system. The report_job_failure test already deals with this by replacing a "{SEGV}" mark at run time. The new suite needs the same replacement, so I take it out of that test body into a small function that both suites call. It takes its string by value, which also covers the const parameter that the present comment mentions. It must run after init_signal_names, and the JobRunner fixture probably takes care of that in its set-up.

A separate test covers a script that fails twice: "-odd x" with code 3, then "worse y" with code 4, then "prog z". The first report should be "Error 3 (ignored)" without the asterisks, and the second should be "*** [mixed] Error 4". Having two different codes in one script shows that each report belongs to its own process. It also shows that the '-' prefix holds for its own line, which matters because child_job keeps ignore_errors in the job and not in the line.

The last case is a killed job among parallel ones. With max_jobs at 3, the victim starts first, and since the fake ends processes in starting order, one call of reap_jobs takes its end. At that point the victim's target should be finished with status 2, while the two others are still cs_running and slots_in_use is 2. After the rest is reaped, both others should have status 0. The victim has a second line, and the total of three starts shows that this line is dropped.

I leave one combination out on purpose: a line with '-' whose process dies by a signal. The header describes "[name] Error N (ignored)" and "the signal's text", but it does not say how an ignored signal is worded, so any expected text would be a guess. I also avoid the interrupt signal, because the runner may treat it differently from an ordinary death. A runner may also delete the target file of a killed job, so the new target names should not match real files in the directory where the tests run; I take that to be the case.

For the existing tests, the important point is that "fail" and unlisted programs behave as before, and the map's initial value together with the fallback to 0 ensures this. The map belongs to the fake object, which is a member of the fixture, so a status set in one test does not reach the next. The comment above the class describes the old rule and has to describe the lookup instead, and the explanation of 1 << 8 moves to the map, where a test author will look when choosing a status.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <deque>
+#include <map>
 
 #include "driver/run_state_test.h"
 #include "execution/command_line.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Starts nothing: records each vector and lets the "process" end with exit
-// code 1 when its program is "fail", 0 otherwise, in the order started.
+// Starts nothing: records each vector and lets the "process" end with the
+// status that wait_statuses holds for its program, or with exit code 0 when
+// it holds none, in the order started.
 class fake_process_platform : public platform_layer {
  public:
   // Holds the vectors of processes that did start; a spawn that fails is not recorded here, so the
@@ -37,6 +39,11 @@
   // The first process a test starts therefore gets pid 1000, which
   // WaitFailureOtherThanAnInterruptIsFatal relies on when it puts an end back by hand.
   pid_t next_pid = 1000;
+  // How each program ends, by name, as a raw wait status; a test adds its own before the launch.
+  // The exit code is in the second byte: 1 << 8 is 256, which decodes to exit code 1 and no
+  // signal. A plain 1 would read as death by signal 1, and 0x80 beside a signal says that the
+  // process dumped core.
+  std::map<std::string, int> wait_statuses{{"fail", 1 << 8}};
   // What the load query answers: a load, or a failure with this errno.
   bool load_known = true;
   double load = 0;
@@ -52,9 +59,8 @@
     started.push_back(request.argv);
     inputs.push_back(request.input_fd);
     events += '+';
-    // A wait status keeps the exit code in its second byte: 1 << 8 is 256, which decodes to exit
-    // code 1 and no signal. A plain 1 would read as death by signal 1.
-    ended.emplace_back(next_pid, request.argv[0] == "fail" ? 1 << 8 : 0);
+    auto found = wait_statuses.find(request.argv[0]);
+    ended.emplace_back(next_pid, found == wait_statuses.end() ? 0 : found->second);
     return next_pid++;
   }
   pid_t wait_for_child(int* status, bool block) override {
@@ -169,6 +175,24 @@
   ASSERT_EQ(fake.started.size(), 2u);
   EXPECT_EQ(fake.started[1][0], "prog");
   EXPECT_EQ(file->update_status, 0);
+}
+
+// Two different codes in one script show that each report belongs to its own process, and that the
+// '-' of the first line does not excuse the second.
+TEST_F(JobRunner, IgnoredFailureDoesNotExcuseALaterOne) {
+  fake.wait_statuses["odd"] = 3 << 8;
+  fake.wait_statuses["worse"] = 4 << 8;
+  file_record* file = target("mixed", "-odd x\nworse y\nprog z");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  launch_target_job(file);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "make: [mixed] Error 3 (ignored)\nmake: *** [mixed] Error 4\n");
+  ASSERT_EQ(fake.started.size(), 2u);
+  EXPECT_EQ(fake.started[1], (argument_vector{"worse", "y"}));
+  EXPECT_EQ(file->update_status, 2);
+  EXPECT_EQ(file->command_state, cs_finished);
 }
 
 TEST_F(JobRunner, FailureStopsTheScript) {
@@ -293,6 +317,33 @@
   EXPECT_EQ(c->command_state, cs_finished);
 }
 
+// The victim starts first, so the first reap takes its end while the two other jobs still run. Its
+// second line is dropped, which leaves three starts in all.
+TEST_F(JobRunner, KilledJobLeavesTheOthersRunning) {
+  switches.max_jobs = 3;
+  fake.wait_statuses["victim"] = 9;
+  file_record* a = target("ka", "victim a\nprog a");
+  file_record* b = target("kb", "prog b");
+  file_record* c = target("kc", "prog c");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  launch_target_job(a);
+  launch_target_job(b);
+  launch_target_job(c);
+  reap_jobs(true, false);
+  EXPECT_EQ(a->command_state, cs_finished);
+  EXPECT_EQ(a->update_status, 2);
+  EXPECT_EQ(b->command_state, cs_running);
+  EXPECT_EQ(c->command_state, cs_running);
+  EXPECT_EQ(slots_in_use, 2u);
+  while (running_jobs != nullptr) reap_jobs(true, false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "make: *** [ka] Killed\n");
+  EXPECT_EQ(b->update_status, 0);
+  EXPECT_EQ(c->update_status, 0);
+  EXPECT_EQ(fake.started.size(), 3u);
+}
+
 // The third launch finds both slots taken and has to reap before it starts. The oldest process
 // ends first, so `a` is finished while `b` and `c` fill the two slots.
 TEST_F(JobRunner, FullSlotsMakeTheNextLaunchWait) {
@@ -461,6 +512,53 @@
               "make: \\*\\*\\* wait: No child processes\\.  Stop\\.");
   fake.ended.emplace_back(1000, 0);  // the death happened in a copy: end the job here
 }
+
+// The text with its "{SEGV}" mark, six characters long, filled in. This is done at run time: the
+// signal's description depends on the system and is looked up after init_signal_names has run.
+std::string with_signal_text(std::string text) {
+  if (std::size_t at = text.find("{SEGV}"); at != std::string::npos)
+    text.replace(at, 6, signal_description(11));
+  return text;
+}
+
+// One way for a process to end, as the system reports it, and the text the runner should write.
+struct process_end_case {
+  const char* name;  // the suffix of the generated test's name
+  int wait_status;
+  std::string expected;
+};
+
+// Runs a whole script, so that the runner itself has to take the wait status apart.
+class ProcessEnd : public JobRunner, public ::testing::WithParamInterface<process_end_case> {};
+
+// The failing command stands between two good ones: the line before it has run, the line after it
+// must not start.
+TEST_P(ProcessEnd, FailsTheTargetAndIsReported) {
+  const process_end_case& c = GetParam();
+  fake.wait_statuses["odd"] = c.wait_status;
+  file_record* file = target("ended", "prog a\nodd b\nprog c");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  launch_target_job(file);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), with_signal_text(c.expected));
+  ASSERT_EQ(fake.started.size(), 2u);
+  EXPECT_EQ(fake.started[1], (argument_vector{"odd", "b"}));
+  EXPECT_EQ(file->update_status, 2);
+  EXPECT_EQ(file->command_state, cs_finished);
+  EXPECT_EQ(running_jobs, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessEnd,
+    ::testing::Values(
+        process_end_case{"exit_3", 3 << 8, "make: *** [ended] Error 3\n"},
+        process_end_case{"exit_255", 255 << 8, "make: *** [ended] Error 255\n"},
+        process_end_case{"killed", 9, "make: *** [ended] Killed\n"},
+        process_end_case{"core", 11 | 0x80, "make: *** [ended] {SEGV} (core dumped)\n"}),
+    [](const ::testing::TestParamInfo<process_end_case>& info) {
+      return std::string(info.param.name);
+    });
 
 // One call of report_job_failure and the text it should write. For a process killed by a signal,
 // signal_number is nonzero and exit_code is 0.
@@ -486,13 +584,7 @@
   switches.silent = c.silent;
   testing::internal::CaptureStderr();
   report_job_failure("t", c.exit_code, c.signal_number, c.core_dumped, c.ignored);
-  // Copied because the parameter is const. The "{SEGV}" mark, six characters long, is filled in at
-  // run time: the signal's description depends on the system and is looked up after
-  // init_signal_names has run.
-  std::string expected = c.expected;
-  if (std::size_t at = expected.find("{SEGV}"); at != std::string::npos)
-    expected.replace(at, 6, signal_description(11));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), with_signal_text(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
